What the flow view knows about its representation types is spread over separate lists and string comparisons: which types name a file, which kind each other type has, which held value gives a picture, and which types become a movie. These have to agree, but nothing ties them together, so a type entered in one place and forgotten in another silently loses its picture or its kind. Describe each representation type once, and let path detection, kinds, pictures, preparation and movies all follow from that description. The results for every existing type must stay exactly as they are.

The knowledge about representation types sits in several places that do not refer to each other. pathRepresentationTypes() has a literal set of six types, uniformTypesDictionary() has a literal table of seven, newImageFromRepresentation() compares the type with seven names directly and asks isPathType() for the rest, and prepareRepresentation() and movieFromRepresentation() compare with names again. Each is correct today, but only because someone kept them in step by hand.

The weakness shows when I imagine one more type that carries a QImage. It needs an entry in uniformTypesDictionary() and another term in the long condition at the end of newImageFromRepresentation(). If the second is forgotten, everything compiles, the type has a kind, and its picture is a null QImage. A null QImage is also the ordinary answer for a bad representation, so nothing points at the mistake.

NSDataRepresentationType shows how hard the present layout is to read. It has a branch in newImageFromRepresentation(), yet it is absent from uniformTypesDictionary(), so its kind is an empty string. From the table alone I cannot tell whether that is intended or an oversight. I keep the empty result, because callers get it today, but I want the entry to exist and to state that the type alone does not tell the kind.

What the functions really ask is not the name of a type but what its QVariant carries. CGImage, NSImage and NSBitmap all carry a QImage, and the six path types all carry a URL or a path string. So I give each type a form, RepresentationForm, and put the form beside the MIME kind in one table, representationTraits(). A type that is not in the table gets a default-constructed entry, whose form is Unknown and whose kind is empty.

The two public collections have to remain, because they are declared operations that other code may use. I build both from the table: pathRepresentationTypes() collects the keys whose form is File, and uniformTypesDictionary() collects the keys whose kind is not empty. That gives the same six types and the same seven pairs as the literals. Each is still a function-local static, built once on first use and returned by const reference.

A smaller alternative would be to keep the two literals and add a third set for the types that hold a QImage. That shortens the condition in newImageFromRepresentation(), but it leaves three lists to keep in step instead of two. Another alternative is a table of function pointers, one per type. It would repeat the same function for all the picture types and hide the check of the held value, so a plain enum with a switch is easier to follow.

In newImageFromRepresentation() I use a switch that names every form and has no default label. A compiler with the usual switch warning then points at this function when somebody adds a form, which is the reminder that is missing now. The checks of the held value stay inside the cases: canConvert() for a PDF page, and an exact metatype comparison for QByteArray and QImage. When a check fails, the case breaks out to the existing return of a null image.

Take a QByteArray holding "garbage" with NSDataRepresentationType at 50 by 50. Now the path test fails, the PDF comparison fails, and the NSData condition matches, so the bytes go to newImageFromData(). With the table the form is EncodedData, the metatype check passes, and the same bytes go to the same function with the same size. If the same type holds a QString instead, the present condition is false and the function falls through to QImage(); the new case breaks and ends at the same QImage().

Take a QImage with NSBitmapRepresentationType. Today it fails three conditions and matches the third alternative of the last one, which passes it to newImageFromImage(). With the table its form is Picture and the same call follows. An icon that was not prepared, so that the QVariant still holds a QIcon, gives a null image in both versions, because the Icon case accepts only a QImage. That matters because these class operations may run on a loading thread, where turning an icon into a pixmap would be wrong.

prepareRepresentation() needs little. Its icon branch depends on both the type and the held QIcon, and its movie branch on the type alone, so I swap the name comparisons for the Icon and Movie forms and leave the bodies as they are. An icon type that holds something other than a QIcon still reaches the final return and passes through unchanged. I do not use an exhaustive switch here, since passing a value through is the right answer for the forms that need no preparation.

Movies have a second duplication of the same sort. isMovieAtIndex() and movieFromRepresentation() each test for the prefix "video/", and uniformTypeIdentifierAtIndex() and movieFromRepresentation() each ask QMimeDatabase for the type of a file. If one of them changed, an item could be called a movie and yet not play. I put the lookup in kindOfFile() and the prefix test in isMovieKind(), and use them in all these functions. An empty path gives an empty kind, which is no movie kind, so movieFromRepresentation() still answers nullptr for it without asking the database.

One detail in uniformTypeIdentifierAtIndex() must not slip. It asks for the item's representation only when the type is a path type. It would be tempting to fetch the representation first and hand both values to a helper, but then every image or movie item would be asked for data that its kind does not need. So I look up the traits first, return the stored kind when the form is not File, and fetch the representation only after that.

The table is read from any thread, like the operations that use it. Initialisation of a function-local static is thread safe in C++, and after that the table is only read through const functions, so no lock is needed. Building it on first use also avoids depending on the order in which static QString constants of other translation units are set up. The extra cost per call is one hash lookup and a copy of a small struct, which is negligible beside decoding a picture.

Tests should pin the equivalence rather than the table itself. The six members of pathRepresentationTypes() and the seven pairs of uniformTypesDictionary() can be compared with literals, and NSDataRepresentationType should be checked as absent from both. Beyond that, each type is worth running through preparation and picture making once with the value it expects and once with a wrong one, and an unknown type name should give a null picture and no movie. The existing content tests already go through these functions with a type and a representation, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // The flow view's representation types, their kinds, and the making of item
 // pictures at a wanted size. The class operations here hold no state and may run on
 // any thread; what needs the GUI thread (icons, movies) says so.
+// representationTraits() describes each representation type once; everything else here
+// that depends on a type follows from it.
 #include "components/flowview/KZFlowView.h"
 
 #include "platform/foundation/GuiThread.h"
@@ -49,6 +51,67 @@
     return icon;
 }
 
+// What the QVariant of a representation carries. It decides how the picture, the kind and the
+// movie of an item are found.
+enum class RepresentationForm {
+    Unknown,     // not a type of the table
+    File,        // a QUrl or a path string
+    Picture,     // a QImage
+    EncodedData, // a QByteArray of an encoded image
+    PdfPage,     // a platform::PdfPage
+    Icon,        // a QIcon; a QImage once prepared
+    Movie,       // a std::shared_ptr<platform::Movie>; a QImage once prepared
+    Composition, // nothing that is drawn here
+};
+
+struct RepresentationTraits
+{
+    RepresentationForm form = RepresentationForm::Unknown;
+    // The MIME type name of the content; empty where the type alone does not tell it.
+    QString kind;
+};
+
+// Every representation type with its form and kind. Only read once it is built, so any thread
+// may use it.
+const QHash<QString, RepresentationTraits> &representationTraits()
+{
+    using Form = RepresentationForm;
+    static const QHash<QString, RepresentationTraits> traits = {
+        {KZFlowView::URLRepresentationType, {Form::File, QString()}},
+        {KZFlowView::PathRepresentationType, {Form::File, QString()}},
+        {KZFlowView::QTMoviePathRepresentationType, {Form::File, QString()}},
+        {KZFlowView::QCCompositionPathRepresentationType, {Form::File, QString()}},
+        {KZFlowView::QuickLookPathRepresentationType, {Form::File, QString()}},
+        {KZFlowView::IconRefPathRepresentationType, {Form::File, QString()}},
+        {KZFlowView::CGImageRepresentationType, {Form::Picture, KZFlowView::ImageKindType}},
+        {KZFlowView::NSImageRepresentationType, {Form::Picture, KZFlowView::ImageKindType}},
+        {KZFlowView::NSBitmapRepresentationType, {Form::Picture, KZFlowView::ImageKindType}},
+        {KZFlowView::NSDataRepresentationType, {Form::EncodedData, QString()}},
+        {KZFlowView::PDFPageRepresentationType, {Form::PdfPage, KZFlowView::PdfKindType}},
+        {KZFlowView::IconRefRepresentationType, {Form::Icon, KZFlowView::ImageKindType}},
+        {KZFlowView::QTMovieRepresentationType, {Form::Movie, KZFlowView::MovieKindType}},
+        {KZFlowView::QCCompositionRepresentationType, {Form::Composition, KZFlowView::CompositionKindType}},
+    };
+    return traits;
+}
+
+RepresentationForm formOfType(const QString &type)
+{
+    return representationTraits().value(type).form;
+}
+
+// The MIME type name of a file, judged by name and, when the file can be read, by content; empty
+// for an empty path.
+QString kindOfFile(const QString &path)
+{
+    return path.isEmpty() ? QString() : QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+bool isMovieKind(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("video/"));
+}
+
 } // namespace
 
 QString KZFlowView::mimeTypeForRepresentationType(const QString &type)
@@ -61,27 +124,37 @@
 {
     // Items of these types carry a file as a URL or a path string rather than picture data, and
     // pathOfRepresentation() takes the file from them.
-    static const QSet<QString> types = {URLRepresentationType,         PathRepresentationType,
-                                        QTMoviePathRepresentationType, QCCompositionPathRepresentationType,
-                                        QuickLookPathRepresentationType, IconRefPathRepresentationType};
+    static const QSet<QString> types = [] {
+        QSet<QString> paths;
+        const QHash<QString, RepresentationTraits> &traits = representationTraits();
+        for (auto it = traits.cbegin(); it != traits.cend(); ++it) {
+            if (it.value().form == RepresentationForm::File)
+                paths.insert(it.key());
+        }
+        return paths;
+    }();
     return types;
 }
 
 const QHash<QString, QString> &KZFlowView::uniformTypesDictionary()
 {
-    // A type missing from this table gets an empty string from value().
-    static const QHash<QString, QString> kinds = {
-        {CGImageRepresentationType, ImageKindType},         {PDFPageRepresentationType, PdfKindType},
-        {NSImageRepresentationType, ImageKindType},         {NSBitmapRepresentationType, ImageKindType},
-        {QTMovieRepresentationType, MovieKindType},         {QCCompositionRepresentationType, CompositionKindType},
-        {IconRefRepresentationType, ImageKindType},
-    };
+    // Only types with a kind of their own are in this table; any other gets an empty string from
+    // value().
+    static const QHash<QString, QString> kinds = [] {
+        QHash<QString, QString> known;
+        const QHash<QString, RepresentationTraits> &traits = representationTraits();
+        for (auto it = traits.cbegin(); it != traits.cend(); ++it) {
+            if (!it.value().kind.isEmpty())
+                known.insert(it.key(), it.value().kind);
+        }
+        return known;
+    }();
     return kinds;
 }
 
 bool KZFlowView::isPathType(const QString &type)
 {
-    return pathRepresentationTypes().contains(type);
+    return formOfType(type) == RepresentationForm::File;
 }
 
 QString KZFlowView::pathOfRepresentation(const QVariant &representation)
@@ -107,24 +180,21 @@
 
 QString KZFlowView::uniformTypeIdentifierAtIndex(quint32 index)
 {
-    // Path types get the MIME type name of their file, judged by name and, when the file can be
-    // read, by content. Other types are looked up in uniformTypesDictionary(). An empty path or an
-    // unknown type answers an empty string.
+    // Path types get the kind of their file, other types the kind of their traits. An empty path
+    // or an unknown type answers an empty string. The item is asked for its representation only
+    // when the kind depends on it.
     const KeyValueObservable *item = imageItemForIndex(index);
-    const QString type = imageRepresentationTypeForItem(item).toString();
-    if (isPathType(type)) {
-        const QString path = pathOfRepresentation(imageRepresentationForItem(item));
-        return path.isEmpty() ? QString() : QMimeDatabase().mimeTypeForFile(path).name();
-    }
-    return uniformTypesDictionary().value(type);
+    const RepresentationTraits traits = representationTraits().value(imageRepresentationTypeForItem(item).toString());
+    if (traits.form != RepresentationForm::File)
+        return traits.kind;
+    return kindOfFile(pathOfRepresentation(imageRepresentationForItem(item)));
 }
 
 bool KZFlowView::isMovieAtIndex(quint32 index)
 {
-    const QString kind = uniformTypeIdentifierAtIndex(index);
     // A path item whose file is detected as, say, video/mp4 is a movie; a non-path type is a movie
     // only if its table kind begins with video/.
-    return kind.startsWith(QLatin1String("video/"));
+    return isMovieKind(uniformTypeIdentifierAtIndex(index));
 }
 
 bool KZFlowView::isQCCompositionAtIndex(quint32 index)
@@ -218,20 +288,31 @@
 QImage KZFlowView::newImageFromRepresentation(const QVariant &representation, const QString &type, const QSizeF &size,
                                               const std::function<bool()> &cancelled)
 {
-    // Each branch checks both the type name and the QVariant's held type, so a representation that
-    // does not match its declared type gets a null image. For instance, the NSData type holding a
-    // QString gets one.
-    if (isPathType(type))
+    // The form says what the QVariant should hold and each case checks that it does, so a
+    // representation that does not match its declared type gets a null image. For instance, the
+    // NSData type holding a QString gets one. No default label: a new form has to be placed here.
+    switch (formOfType(type)) {
+    case RepresentationForm::File:
         return newImageFromPath(pathOfRepresentation(representation), size, cancelled);
-    if (type == PDFPageRepresentationType && representation.canConvert<platform::PdfPage>())
-        return newImageFromPDFPage(representation.value<platform::PdfPage>(), size, false);
-    if (type == NSDataRepresentationType && representation.metaType() == QMetaType::fromType<QByteArray>())
-        return newImageFromData(representation.toByteArray(), size);
-    // Images, and icons and movies as prepareRepresentation() turned them into pictures.
-    if ((type == CGImageRepresentationType || type == NSImageRepresentationType || type == NSBitmapRepresentationType
-         || type == IconRefRepresentationType || type == QTMovieRepresentationType)
-        && representation.metaType() == QMetaType::fromType<QImage>())
-        return newImageFromImage(representation.value<QImage>(), size);
+    case RepresentationForm::PdfPage:
+        if (representation.canConvert<platform::PdfPage>())
+            return newImageFromPDFPage(representation.value<platform::PdfPage>(), size, false);
+        break;
+    case RepresentationForm::EncodedData:
+        if (representation.metaType() == QMetaType::fromType<QByteArray>())
+            return newImageFromData(representation.toByteArray(), size);
+        break;
+    case RepresentationForm::Picture:
+    case RepresentationForm::Icon:
+    case RepresentationForm::Movie:
+        // Icons and movies come as the pictures prepareRepresentation() turned them into.
+        if (representation.metaType() == QMetaType::fromType<QImage>())
+            return newImageFromImage(representation.value<QImage>(), size);
+        break;
+    case RepresentationForm::Composition:
+    case RepresentationForm::Unknown:
+        break;
+    }
     return QImage();
 }
 
@@ -240,12 +321,13 @@
     // Icons and movies are turned into a QImage here so that newImageFromRepresentation() takes
     // them through its QImage branch. A null icon or a rejected size gives an invalid QVariant,
     // which that branch turns into a null image.
-    if (type == IconRefRepresentationType && representation.metaType() == QMetaType::fromType<QIcon>()) {
+    const RepresentationForm form = formOfType(type);
+    if (form == RepresentationForm::Icon && representation.metaType() == QMetaType::fromType<QIcon>()) {
         const QSize pixels = pixelSize(size);
         const QIcon icon = representation.value<QIcon>();
         return pixels.isEmpty() || icon.isNull() ? QVariant() : QVariant(icon.pixmap(pixels).toImage());
     }
-    if (type == QTMovieRepresentationType) {
+    if (form == RepresentationForm::Movie) {
         // A movie becomes the frame it shows now; a QVariant holding no movie pointer gives an
         // empty pointer and so an invalid QVariant.
         const auto movie = representation.value<std::shared_ptr<platform::Movie>>();
@@ -257,13 +339,15 @@
 
 std::shared_ptr<platform::Movie> KZFlowView::movieFromRepresentation(const QVariant &representation, const QString &type)
 {
-    if (type == QTMovieRepresentationType)
+    const RepresentationForm form = formOfType(type);
+    if (form == RepresentationForm::Movie)
         return representation.value<std::shared_ptr<platform::Movie>>();
-    if (!isPathType(type))
+    if (form != RepresentationForm::File)
         return nullptr;
     const QString path = pathOfRepresentation(representation);
-    // Only a movie file plays; anything else (a composition, a picture) is no movie.
-    if (path.isEmpty() || !QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("video/")))
+    // Only a movie file plays; anything else (a composition, a picture, an empty path) is no
+    // movie. The test is the one isMovieAtIndex() makes.
+    if (!isMovieKind(kindOfFile(path)))
         return nullptr;
     return platform::MediaMovie::open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
